When the main connection is lost, the open windows should close from the top and the connection-lost handler should then run. If a modal window that is not a dialog, such as a report previewer, refuses to close, the closing simply stops. The windows beneath it keep showing stale rows after the operator closes it, until some other action fails. The closing should go on by itself once that window is gone, as it does after a dialog. Also, a wait left from an earlier attempt must not start the closing again when a later attempt closes that same dialog.

The closing walks down the modal windows by asking QApplication::activeModalWidget for the front one. When that widget is not a QDialog, the code calls front->close() and then looks at front->isVisible(). If the window is still visible, the function returns, and nothing has been arranged to call it again. A dialog that has to stay is treated differently: resumeAfter connects its finished signal to postClosing, so the closing continues as soon as the dialog ends. The plain widget has no finished signal, which is probably why this branch was left as a bare return.

The effect goes against what the program promises in the comment of RunAction's header: after a loss, the open windows close from the top and the connection-lost handler runs. With a previewer that ignores its close event, the operator closes it later and finds the window beneath still open, with rows read before the loss. Only another failing action would start the closing again.

A QWidget that goes away does receive QEvent::Hide, whether it is closed, hidden by code or destroyed while visible. An event filter on the window can therefore play the part that finished plays for a dialog. I prefer this to polling with a repeated timer, which would call close() on the previewer again and again while it has a reason to stay. The destroyed signal is no substitute either, because a window without WA_DeleteOnClose can be closed and live on for a long time.

The filter must not react to every Hide. Minimizing a window can produce a spontaneous hide event, and the window is still open then, so I test event->spontaneous() and ignore those. A window that hides itself briefly and shows again is harmless: postClosing only posts a zero timer, and the next pass finds the window in front, tries close() once more and waits again if it is still refused.

For dialogs I keep the finished signal with Qt::SingleShotConnection. Moving them to the Hide event as well would be more uniform, but it would also change when the closing resumes for a dialog that hides itself without finishing. Nothing here asks for that. So one small QObject, StayingWindow, picks the signal or the filter according to the kind of window, and resumeAfter takes a QWidget, which the existing calls with a QDialog still satisfy.

There is a second flaw in the same mechanism. The present connection uses qApp as its context, so nothing takes it back when the closing is tried again. Suppose a dialog refuses the first attempt, then another action fails and the second attempt closes it. Its finished signal still reaches postClosing, and a further pass is queued although the current one is already carrying on. That extra pass probably finds no modal window left and calls the handler a second time.

The same would happen with the event filter if I left old ones installed, so the wait needs an owner. I keep it in a QPointer named pendingWait and delete it through stopWaiting at the start of a pass. The StayingWindow is a child of the window it watches, so it disappears with that window and the QPointer becomes null by itself. Deleting it is safe because its slot and its filter only post a timer, and the pass that deletes it runs later from the event loop. resumeAfter also calls stopWaiting, in case a pass nested in a close question has left a wait of its own.

The position of stopWaiting in closeWindowsOverLostConnection matters. I put it after the mainConnectionUsable check, so a pass that finds the connection restored returns exactly as it does now and leaves an existing wait in place. If that wait fires later, the pass it starts makes the same check again. The filter removes itself after the first real hide, which gives it the same single use as the dialog's connection.

Take a modal QWidget that ignores its first close event, above one browse dialog, with a handler that counts its calls. Under the present lines, front->isVisible() is true, the function returns, and after the widget is closed by hand the dialog remains open and the count stays 0. Under the new lines, the hide posts a pass, the dialog should be rejected, and the count becomes 1. For a single dialog that refuses once and accepts at the second failing action, the present count should reach 2, while the new one should stop at 1.

A test should pin down both of these sequences, processing events until the zero timers have run. It should also check that a spontaneous hide event sent to the waiting widget starts nothing, and that a widget deleted while visible lets the closing go on. The lost-connection test already installs a counting handler through SetConnectionLostHandler, so it is the natural home for these cases.

@@ -5,7 +5,9 @@
 #include "core/global.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QTimer>
 
@@ -19,6 +21,9 @@
 std::vector<int> actionStarts;
 
 bool closingPosted = false;
+// The wait for the window that keeps the closing from going on (StayingWindow); null when there
+// is none.
+QPointer<QObject> pendingWait;
 std::function<void()> connectionLostHandler;
 
 bool mainConnectionUsable()
@@ -38,10 +43,41 @@
     QTimer::singleShot(0, qApp, closeWindowsOverLostConnection);
 }
 
-// A window that stays for now: the closing goes on when it has closed.
-void resumeAfter(QDialog* dialog)
+// Posts the closing again, once, when the window it belongs to has closed. A dialog tells its
+// end by its signal; any other window is gone when it is hidden, which closing and destroying
+// it do too.
+class StayingWindow : public QObject
 {
-    QObject::connect(dialog, &QDialog::finished, qApp, postClosing, Qt::SingleShotConnection);
+public:
+    explicit StayingWindow(QWidget* window) : QObject(window)
+    {
+        if (auto* dialog = qobject_cast<QDialog*>(window))
+            connect(dialog, &QDialog::finished, this, postClosing, Qt::SingleShotConnection);
+        else
+            window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous hide is the desktop's (the window minimized): the window is still open.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            watched->removeEventFilter(this);
+            postClosing();
+        }
+        return false;
+    }
+};
+
+void stopWaiting()
+{
+    delete pendingWait.data();
+}
+
+// A window that stays for now: the closing goes on when it has closed. One wait at a time.
+void resumeAfter(QWidget* window)
+{
+    stopWaiting();
+    pendingWait = new StayingWindow(window);
 }
 
 bool holdsTypedValues(const QDialog* dialog)
@@ -56,13 +92,18 @@
     if (mainConnectionUsable()) // connected again meanwhile
         return;
     global::DbConnected = false;
+    // This pass looks at every window again: one that it closes must not post another pass.
+    stopWaiting();
     while (QWidget* front = QApplication::activeModalWidget()) {
         auto* dialog = qobject_cast<QDialog*>(front);
         if (!dialog) {
-            // A previewer, modal over the window it belongs to, holds nothing typed.
+            // A previewer, modal over the window it belongs to, holds nothing typed. One that
+            // refuses to close is waited for, as a dialog is.
             front->close();
-            if (front->isVisible())
+            if (front->isVisible()) {
+                resumeAfter(front);
                 return;
+            }
             continue;
         }
         if (qobject_cast<QMessageBox*>(dialog) || holdsTypedValues(dialog)) {
